A shift can record more time than it or the person's stay could hold. If someone checks in after the shift has ended, the delay is longer than the shift itself, and overtime is counted from the nominal end, before the person arrived. Checking out before work starts has the mirror effect. Lateness and early leaving measured from a punch should not exceed the shift's nominal length. When both punches exist, overtime before or after work should cover just the time between them, and the overtime thresholds should apply to that time. Ordinary shifts must keep their present results.

Each side of the shift is judged on its own today. For a check-in, `d` is `*s.AOntime - s.OnTime`, and if it exceeds the allowance the whole of `d` goes into `TLate` and `acc.Latetime`. For a check-out, `d` is `s.OffTime - *s.AOfftime`, and a sufficiently negative `d` becomes overtime. Neither calculation looks at the other punch, except for a free-time shift that has a check-in. Nothing compares the result with the length of the shift either.

That is harmless while the check-in comes before `OffTime` and the check-out after `OnTime`. The punch windows are separate fields of the shift instance, so a generous window can probably admit a check-in after the nominal end or a check-out before the nominal start. Take a shift from 08:00 to 17:00 with a 5 minute allowance, after-work overtime enabled, `Overtime` 30 and `DeductOut` off, and punches at 18:00 and 20:00. The present lines set `TLate` to 10:00:00 on a nine-hour shift. They also set `TAdd` to 03:00:00, although the person stays only two hours.

I want `TLate` 09:00:00 and `TAdd` 02:00:00 for that input: the whole shift is missed, and the two hours actually spent there are overtime. The mirror case is a check-in at 06:00 and a check-out at 07:00, with early overtime enabled, `OvertimeIn` 10 and `DeductIn` off. Today it gives two hours in `TAdd` and 10:00:00 in `TEarly`. It should give 01:00:00 and 09:00:00.

For lateness and early leaving, I keep the comparison with the allowance on the raw `d` and limit only the amount that is recorded. Limiting first could change whether somebody counts as late when the allowance is longer than the shift, and that decision is not in question. The limit is `OffTime - OnTime` rather than `WorkLong`, because both delays are measured on the nominal clock times and `WorkLong` may be set independently of them. The same amount goes into the row and into the total, so the two stay in step. An item that counts occurrences still adds 1.

Overtime needs the other punch instead of a fixed limit. Time before work runs from the check-in to `OnTime`, or to the check-out if that is earlier. Time after work runs from `OffTime`, or from the check-in if that is later, to the check-out. Here the bounded span has to be compared with the threshold as well. With the first shift and punches at 18:00 and 18:20, the old measure is 80 minutes and passes `Overtime` 30, but only 20 minutes are worked, so no overtime should be recorded. Taking the minimum with the presence only when writing `TAdd` would still let that case through.

If the other punch is missing, the measure falls back to the nominal time, so one-sided shifts keep their overtime. With a check-in no later than `OffTime` and a check-out no earlier than `OnTime`, the new spans equal `-d`, and the thresholds and the `DeductIn` and `DeductOut` subtractions give the same values. A punctual check-in with `OvertimeIn` 0 therefore still writes "00:00:00". If the check-out somehow precedes the check-in, the overtime span is negative and a threshold of zero or more rejects it.

A free-time shift is still judged by its length when both punches exist, and it still earns no overtime here. The limit on early leaving applies to it too, but with both punches it matters only if they are in reverse order. The charge from `bp.Leavetime` for a missing check-out stays as configured, since it is a chosen penalty and not a measured span.

Tests should pin both examples with their exact `TLate`, `TEarly` and `TAdd`, plus the 18:20 check-out that falls below the threshold. An ordinary shift with overtime on both sides should keep its sum, and a shift with a single punch should keep its overtime. Later steps probably derive the overtime levels from `TAdd`, so they should follow the smaller value, but that still has to be checked.

@@ -4,10 +4,40 @@
  * and the call returns true. Otherwise check-in and check-out are judged separately, recording
  * lateness, early leaving, a missing punch or overtime in TAdd. The presence time is stored when
  * both punches exist, and the call returns false.
+ * Lateness and early leaving measured from a punch are at most the nominal length of the shift.
+ * When both punches exist, overtime covers only time between them.
  */
 #include "attendance/engine/ShiftEvaluation.h"
 
+#include <algorithm>
+
 namespace attendance {
+
+namespace {
+
+// A measured delay or early leaving, limited to the nominal length of the shift.
+Seconds withinShift(const ShiftInstance &s, Seconds span)
+{
+    return std::min(span, s.OffTime - s.OnTime);
+}
+
+// The time from check-in to the start of work, or to the check-out when that is earlier. Negative
+// for a check-in after the start. AOntime must be set.
+Seconds timeBeforeWork(const ShiftInstance &s)
+{
+    const Seconds end = s.AOfftime ? std::min(s.OnTime, *s.AOfftime) : s.OnTime;
+    return end - *s.AOntime;
+}
+
+// The time from the end of work, or from the check-in when that is later, to the check-out.
+// Negative for a check-out before the end. AOfftime must be set.
+Seconds timeAfterWork(const ShiftInstance &s)
+{
+    const Seconds start = s.AOntime ? std::max(s.OffTime, *s.AOntime) : s.OffTime;
+    return *s.AOfftime - start;
+}
+
+} // namespace
 
 bool EvaluateShift(const RunContext &run, const Person &person, ShiftInstance &s, PersonStats &st)
 {
@@ -40,20 +70,23 @@
             ++acc.Noin;
         }
     } else if (!s.IsFreeTime) {
-        // Lateness is the whole delay, allowance included; a delay of exactly the allowance is not.
+        // Lateness is the whole delay, allowance included, up to the length of the shift; a delay
+        // of exactly the allowance is not late.
         const Seconds d = *s.AOntime - s.OnTime;
+        const Seconds before = timeBeforeWork(s);
         // Example: with an allowance of 5 minutes, a delay of 300 s is not late. A delay of 301 s
         // sets TLate to 00:05:01 and counts all 301 s.
         if (d > Seconds(s.LateTime) * 60) {
-            s.TLate = clockDuration(d);
+            const Seconds late = withinShift(s, d);
+            s.TLate = clockDuration(late);
             s.AbnorFlag = 1;
-            acc.Latetime += items.span(personnel::ItemLate, d);
-        } else if (person.Isovertime && bp.IsovertimeIn && d <= -Seconds(bp.OvertimeIn) * 60) {
+            acc.Latetime += items.span(personnel::ItemLate, late);
+        } else if (person.Isovertime && bp.IsovertimeIn && before >= Seconds(bp.OvertimeIn) * 60) {
             // With OvertimeIn 0 even a punctual check-in writes TAdd ("00:00:00").
             s.AbnorFlag = 1;
             // With DeductIn, only the time beyond OvertimeIn counts. Arriving 30 minutes early
             // with OvertimeIn 10 gives 20 minutes, or 30 minutes without DeductIn.
-            s.TAdd = clockDuration(bp.DeductIn ? -d - Seconds(bp.OvertimeIn) * 60 : -d);
+            s.TAdd = clockDuration(bp.DeductIn ? before - Seconds(bp.OvertimeIn) * 60 : before);
         }
     }
 
@@ -61,15 +94,17 @@
         Seconds d = s.OffTime - *s.AOfftime;
         if (s.IsFreeTime && s.AOntime) // judged by its length
             d = (s.OffTime - s.OnTime) - (*s.AOfftime - *s.AOntime);
+        const Seconds after = timeAfterWork(s);
         if (d > Seconds(s.EarlyTime) * 60) {
-            s.TEarly = clockDuration(d);
+            const Seconds early = withinShift(s, d);
+            s.TEarly = clockDuration(early);
             s.AbnorFlag = 1;
-            acc.Earlytime += items.span(personnel::ItemEarly, d);
-        } else if (!s.IsFreeTime && person.Isovertime && bp.Isovertime && d <= -Seconds(bp.Overtime) * 60) {
+            acc.Earlytime += items.span(personnel::ItemEarly, early);
+        } else if (!s.IsFreeTime && person.Isovertime && bp.Isovertime && after >= Seconds(bp.Overtime) * 60) {
             s.AbnorFlag = 1;
-            const Seconds after = bp.DeductOut ? -d - Seconds(bp.Overtime) * 60 : -d;
+            const Seconds counted = bp.DeductOut ? after - Seconds(bp.Overtime) * 60 : after;
             // Check-out overtime is added to any TAdd from check-in: 20 and 15 minutes give 35.
-            s.TAdd = clockDuration(s.TAdd ? after + *s.TAdd : after);
+            s.TAdd = clockDuration(s.TAdd ? counted + *s.TAdd : counted);
         }
     } else if (s.OffFlag) { // the parameters count a missing check-out as early leaving
         const Seconds early = Seconds(bp.Leavetime) * 60;
